When a stored configuration, basic or settings file parses but has the wrong shape, the refusal does not say what the file holds. A basic file with no section at all is even traced as holding more than the section [basic], and a settings file gets the bare "not a settings file". Whoever repairs the file has to open it and guess. We want each of these refusals to name the instances or sections found instead, in the trace and also in the error text of readSettings. The text must stay short for files with many or very long names. Which files are accepted must not change.

Three calls check the shape of a file after it has parsed. parseConfig wants the requested instance alone or no instance at all, while getBasicConfig and readSettings want one section of a given name in the instance with the empty name. The checks themselves are right. What is weak is the report when one of them fails.

The cause sits in onlySection. It folds four separate conditions into one null pointer: the number of instances, the absence of the unnamed instance, the number of sections and the section's name. Its callers learn that something is wrong but not what, so they print a fixed sentence. In getBasicConfig that sentence is "holds more than the section [basic]", which fits only some of the failures.

An empty basic file shows this best. It parses to 0 instances, so getInstance(String()) is null and onlySection returns null. The trace then says that the file holds more than the section [basic], when in fact it holds nothing. A file whose only section is [Basic] gets the same sentence, although its fault is the spelling, since names are compared exactly. Someone who trusts that trace looks for an extra section that does not exist.

parseConfig does better, because it names the instance it wanted. For a file stored for inst1 that holds "INSTANCE=inst2", it traces that the file does not hold the instance "inst1" alone. That is true, but it leaves out inst2, which is the useful half: the name points straight at a file copied under the wrong name.

I want the code that makes the decision to report the finding as well. The alternative is to let each caller inspect the AgentConfig again after a null result and work out which condition failed. That would repeat the conditions of onlySection in two places, and the explanation could drift away from the test it explains. So onlySection gets an output parameter, found, which it sets whenever it returns null.

The instance test belongs in a function of its own, holdsNoOtherInstance. It passes for 0 instances, and for exactly 1 instance when that instance has the requested name. This is the negation of the condition in parseConfig today, so the same files are refused there. onlySection can call it with the empty name and then look only at sections, which means both kinds of file describe foreign instances in the same words.

Because holdsNoOtherInstance passes an empty file, onlySection has to cope with a null instance afterwards. At that point null can only mean that there are 0 instances, so I count it as 0 sections and let the ordinary section test refuse it. An unnamed instance without sections takes the same route. Both come out as "no section", which is what a person opening the file would see. The set of accepted files stays the same: one instance with the empty name, holding one section of the expected name.

The wording comes from one function, describeNames, which takes the word "instance" or "section" and the names. It gives "no section" for an empty list, the single name in quotes for one, and a count followed by the names for several. Instance names are available from getInstanceNames. InstanceConfig has no equivalent for sections, so onlySection collects them by index. On the successful path that list has a single element, so the cost is negligible.

The text needs a bound. The stream format allows a file of up to 4 MiB and lines of up to 64 KiB, so an unbounded list could put most of a damaged file into the trace. I name at most 4 entries and give the number of the rest, and I cut each name to 64 UTF-16 code units. A valid instance name has at most 64 characters, so it always appears in full. The dots that mark a cut go outside the closing quote, so that they cannot be mistaken for part of the name.

Cutting UTF-16 text at a fixed position has one trap. If the 64th code unit is the first half of a surrogate pair, the cut leaves a half that has no UTF-8 form. quoteName checks for that and keeps 63 units instead. Only names are reported, never entry values, so a password stored in a settings file does not reach the trace this way.

Take a settings file with the sections [settings] and [basic], in that order. Today readSettings sets *error to the path followed by ": not a settings file". With the new lines the text continues with ": needs the section [settings] alone, holds 2 sections: "settings", "basic"". The empty basic file is now traced as not holding the section [basic] alone, followed by "it holds no section". A settings file with six sections a to f ends in "6 sections: "a", "b", "c", "d" and 2 more".

In readSettings I keep the words "not a settings file" directly after the path, so a caller that looks for that part of *error still finds it. The trace and *error are built separately today, with slightly different wording. I build the text once in reason, which the function already uses for a failed read, and send it to both. The return values do not change, and the merge into the caller's section or map still happens only after the check has passed.

I considered giving parseConfig and getBasicConfig an error parameter too, since readSettings has one. That would change their declarations and make this a wider interface change than the problem needs. Their reasons go to the trace at the error level today, and a more exact trace there is enough. getVHXSettings benefits without any work, because it passes through readSettings and its reason reaches the trace.

Tests should pin down the *error text of readSettings, since a test can read it directly: an empty file, a single section with the wrong name, two sections, a section below a named instance, and more than four sections. One long section name with a surrogate pair across the 64th code unit covers the cut. Each case should also check that the map is left as it was, and a correct settings file must still be read. For parseConfig and getBasicConfig the return values are what matters, including that an empty instance file is accepted while an empty basic file is refused.

@@ -3,10 +3,12 @@
  * parseStream. The stored-file calls first get a path from the zem_storage functions, then read
  * and parse through readStored into a local AgentConfig. That local is checked for shape, one
  * expected instance or one expected section, before anything is merged into the caller's object. A
- * refused file therefore leaves the caller's configuration, section or map as it was.
+ * refused file therefore leaves the caller's configuration, section or map as it was, and the
+ * reason for a refused shape names the instances or sections that the file holds instead.
  */
 #include "platform/zem/zem_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr char kSettingsSection[] = "settings";
+
+// How much of a refused file's content goes into the reason: at most this many names, each cut to
+// this many UTF-16 code units. A damaged file may hold thousands of names, or very long ones.
+constexpr int kMaxNamesInReason = 4;
+constexpr int kMaxNameLengthInReason = 64;
+
+// The name in quotes; one longer than kMaxNameLengthInReason is cut, with "..." after the quote.
+std::string quoteName(const String& name) {
+  if (name.length() <= kMaxNameLengthInReason) return "\"" + name.toUtf8() + "\"";
+  int kept = kMaxNameLengthInReason;
+  // A cut inside a surrogate pair would leave a half that has no UTF-8 form.
+  const char16_t last = name.text()[static_cast<size_t>(kept - 1)];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  return "\"" + name.substr(0, kept).toUtf8() + "\"...";
+}
+
+// What a file holds, in words: `no section`, `the section "a"` or `2 sections: "a", "b"`. Beyond
+// kMaxNamesInReason names only the number of the others is given. `kind` is the singular noun.
+std::string describeNames(const std::string& kind, const Array<String>& names) {
+  const int count = names.getSize();
+  if (count == 0) return "no " + kind;
+  if (count == 1) return "the " + kind + " " + quoteName(names[0]);
+  std::string text = std::to_string(count) + " " + kind + "s: ";
+  const int named = std::min(count, kMaxNamesInReason);
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += quoteName(names[i]);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
 
 // Reads and parses a stored file. *missing tells a file that does not exist from a bad one.
 bool readStored(const std::string& path, AgentConfig* config, bool* missing, std::string* error) {
@@ -40,16 +73,30 @@
   return true;
 }
 
-// The one section a single-section file holds, or null when it holds anything else.
-const ConfigSection* onlySection(AgentConfig& config, const char* name) {
+// True when the file holds the instance `name` alone or, being empty, no instance at all.
+// Otherwise false, with *found telling which instances it holds.
+bool holdsNoOtherInstance(const AgentConfig& config, const String& name, std::string* found) {
+  if (config.getNumInstances() == 0) return true;
+  if (config.getNumInstances() == 1 && config.getInstance(name) != nullptr) return true;
+  *found = describeNames("instance", config.getInstanceNames());
+  return false;
+}
+
+// The one section a single-section file holds. Null when it holds anything else, with *found
+// telling what that is.
+const ConfigSection* onlySection(const AgentConfig& config, const char* name, std::string* found) {
   // Sections written without an "INSTANCE=" line are parsed into the instance with the empty name,
   // so that is the one to look up. The returned pointer points into config and is good only while
   // config lives.
-  InstanceConfig* instance = config.getInstance(String());
-  if (config.getNumInstances() != 1 || instance == nullptr || instance->getNumSections() != 1)
-    return nullptr;
-  const ConfigSection* section = instance->getSection(0);
-  return section->getName() == String(name) ? section : nullptr;
+  if (!holdsNoOtherInstance(config, String(), found)) return nullptr;
+  const InstanceConfig* instance = config.getInstance(String());
+  // Null here means an empty file, which is reported as one without sections.
+  const int numSections = instance == nullptr ? 0 : instance->getNumSections();
+  Array<String> names;
+  for (int i = 0; i < numSections; ++i) names.add(instance->getSection(i)->getName());
+  if (numSections == 1 && names[0] == String(name)) return instance->getSection(0);
+  *found = describeNames("section", names);
+  return nullptr;
 }
 
 }  // namespace
@@ -91,10 +138,10 @@
   }
   // The file name alone is not trusted: a file stored for inst1 that holds "INSTANCE=inst2" is
   // refused. An empty file has 0 instances and passes.
-  if (stored.getNumInstances() > 1 ||
-      (stored.getNumInstances() == 1 && stored.getInstance(instance) == nullptr)) {
-    LOQ1_TRACE(loq1::kError, "Error: %s does not hold the instance \"%s\" alone", path.c_str(),
-               instance.c_str());
+  std::string found;
+  if (!holdsNoOtherInstance(stored, instance, &found)) {
+    LOQ1_TRACE(loq1::kError, "Error: %s does not hold the instance \"%s\" alone: it holds %s",
+               path.c_str(), instance.c_str(), found.c_str());
     return false;
   }
   // Creating the instance before the merge covers the empty file, which brings no instance of its
@@ -112,14 +159,16 @@
   std::string error;
   if (!readStored(path, &stored, &missing, &error)) {
     // No stored file counts as success with *section untouched. A file that exists but is empty is
-    // different: it has 0 instances, so onlySection gives null and the call fails.
+    // different: it has 0 instances, so onlySection finds no section and the call fails.
     if (missing) return true;
     LOQ1_TRACE(loq1::kError, "Error: %s", error.c_str());
     return false;
   }
-  const ConfigSection* basic = onlySection(stored, kBasicSectionName);
+  std::string found;
+  const ConfigSection* basic = onlySection(stored, kBasicSectionName, &found);
   if (basic == nullptr) {
-    LOQ1_TRACE(loq1::kError, "Error: %s holds more than the section [basic]", path.c_str());
+    LOQ1_TRACE(loq1::kError, "Error: %s does not hold the section [%s] alone: it holds %s",
+               path.c_str(), kBasicSectionName, found.c_str());
     return false;
   }
   section->mergeEntries(*basic);
@@ -135,10 +184,13 @@
     if (error != nullptr) *error = reason;
     return false;
   }
-  const ConfigSection* section = onlySection(stored, kSettingsSection);
+  std::string found;
+  const ConfigSection* section = onlySection(stored, kSettingsSection, &found);
   if (section == nullptr) {
-    if (error != nullptr) *error = path.toUtf8() + ": not a settings file";
-    LOQ1_TRACE(loq1::kError, "Error: %s is not a settings file", path.c_str());
+    reason = path.toUtf8() + ": not a settings file: needs the section [" + kSettingsSection +
+             "] alone, holds " + found;
+    LOQ1_TRACE(loq1::kError, "Error: %s", reason.c_str());
+    if (error != nullptr) *error = reason;
     return false;
   }
   // The map is not cleared first: keys found in the file replace those already there, and other
